Converting a BCD value to an integer type can give the wrong whole number. The conversion is meant to drop the decimals, but a value with more than four decimals that lies just below a whole number comes out as that next number: 1.99999 becomes 2 and -1.99999 becomes -2. The result should be the whole part of the stored value, truncated toward zero, for the 16-bit, 32-bit, unsigned 16-bit and 64-bit integer destinations. A cast or a field type change must not silently raise a quantity. Sources that fail to convert today should still fail, with the same zero result.

ConvertFromBCD first calls TryTBCDToCurr, which turns the source into a TCurrency, a 64-bit fixed-point value with four decimals. The integer destinations then store Value / CurrencyScale. That division truncates toward zero, which is the right rule, but it is applied to a number that has already been rounded. TryTBCDToCurr rounds to four decimals with halves to even, so a source with a fifth decimal can be carried up to the next whole number before the division sees it.

Take 1.99999, stored with a Precision of 6, 5 places and the digits 199999. Scaled by 10,000 it is 19999.9, which rounds to 20000, and 20000 / 10000 gives 2. The negative value goes to -2 in the same way, and 0.99996 becomes 1 because 9999.6 rounds to 10000. By contrast, 1.99994 scales to 19999.4, rounds to 19999 and correctly gives 1. So the error appears only close below a whole number in magnitude, and it is easy to miss because the conversion still answers true.

The rounded TCurrency cannot be repaired afterwards, since 20000 may stand for exactly 2 or for 1.99999. The whole part therefore has to come from the stored digits. There is already a model for that in TryBCDIsNonZero, which walks the digits for the boolean conversion instead of relying on the fixed-point value. I move its high-half and low-half selection into BCDDigit, so that both readers share one idea of where digit K sits. The checks in TryBCDIsNonZero on the precision and on digits above 9 stay where they are.

The new BCDWholePart reads the first Precision minus Places digits, because the last places digits of the stored form are the decimals. The places are bits 0-5 of SignSpecialPlaces and the sign is bit 7, so I name those two masks next to the other constants. For 1.99999 the loop reads one digit and returns 1, and with the sign bit set it returns -1. If a BCD value holds the same number in 32 digits, 27 of them are whole digits, the leading zeros add nothing, and the result is again 1.

When the places equal or exceed the precision, every digit is a decimal and the loop does not run. 0.99996 with 5 digits and 5 places therefore gives 0 instead of 1. A precision of 0 also gives 0, which matches its documented meaning. The sign is applied after the digits are accumulated, so a negative fraction such as -0.99996 is simply 0.

I keep Ok from TryTBCDToCurr as the gate for the integer destinations. It already rejects a precision above 64, a digit above 9 and a value beyond the fixed-point range, so BCDWholePart needs neither a validity check nor an overflow check of its own. The largest whole part it can meet is 922337203685477, far inside 64 bits. A separate validating reader would duplicate those checks and could change which sources are accepted, and I do not want this fix to do that. When Ok is false, the destination still gets 0 and the answer is still false.

ConvertExpression is used by table rebuilds, text import and export, expression evaluation and value storing, so correcting the converter covers those paths without touching the callers. The integer still goes to StoreInteger with the same DestType, so the way it is stored in narrower types does not change. The text and float destinations keep using the fixed-point Value, because its rounding to four decimals does no comparable harm there. I note that rounding beside the TryTBCDToCurr call, so that nobody divides Value for a whole number again.

A test should pin 1.99999 and -1.99999 to 1 and -1 for each integer destination, and 0.99996 with no whole digits to 0. It should also check that 2.0000 still gives 2 and that 1.99994 still gives 1. Finally, a damaged digit and a value beyond the fixed-point range should each still answer false with a stored 0.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kMinCurrUnits = INT64_MIN / CurrencyScale;
 // 2^63 as a double: the first value beyond the 64-bit integers.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// The parts of a BCD value's SignSpecialPlaces: the sign bit and the number
+// of decimals.
+constexpr Byte kBCDSignBit = 0x80;
+constexpr Byte kBCDPlacesMask = 0x3F;
 
 static_assert(sizeof(TBCD) == VORLEX_BCD_SIZE, "a BCD value converts in its stored form");
 
@@ -130,18 +134,37 @@
   return BCDFromBytes(Local);
 }
 
+// Digit K of a BCD value, the first being 0: two per byte, high half first.
+// Above 9 only in a damaged form.
+int BCDDigit(const TBCD& Value, int K) {
+  const Byte Pair = Value.Fraction[K / 2];
+  return (K % 2 == 0) ? (Pair >> 4) : (Pair & 0x0F);
+}
+
 // Whether a BCD value is not zero, read from its digits so that a value
 // beyond the fixed-point range still counts; false for a damaged form.
 bool TryBCDIsNonZero(const TBCD& Value, bool& NonZero) {
   NonZero = false;
   if (Value.Precision > 2 * sizeof Value.Fraction) return false;
   for (int K = 0; K < Value.Precision; ++K) {
-    const Byte Pair = Value.Fraction[K / 2];
-    const int Digit = (K % 2 == 0) ? (Pair >> 4) : (Pair & 0x0F);
+    const int Digit = BCDDigit(Value, K);
     if (Digit > 9) return false;
     if (Digit != 0) NonZero = true;
   }
   return true;
+}
+
+// The whole part of a BCD value, truncated toward zero. It is read from the
+// digits because the fixed-point value is rounded to four decimals, which can
+// carry it to the next whole number. Only for a value that TryTBCDToCurr
+// accepts: its digits are sound and its whole part fits 64 bits.
+std::int64_t BCDWholePart(const TBCD& Value) {
+  const int Places = Value.SignSpecialPlaces & kBCDPlacesMask;
+  // Zero or less when every digit is a decimal.
+  const int WholeDigits = Value.Precision - Places;
+  std::int64_t Whole = 0;
+  for (int K = 0; K < WholeDigits; ++K) Whole = Whole * 10 + BCDDigit(Value, K);
+  return (Value.SignSpecialPlaces & kBCDSignBit) != 0 ? -Whole : Whole;
 }
 
 char UserDecimalSeparator() {
@@ -383,6 +406,7 @@
 bool ConvertFromBCD(const TBCD& Source, std::uint16_t SourceSize, std::uint8_t DestType,
                     const TDestination& Dest) {
   TCurrency Value = 0;
+  // Rounded to four decimals: not to be used for the whole part.
   const bool Ok = TryTBCDToCurr(Source, Value);
   switch (DestType) {
     case VORLEX_TYPE_ZSTRING:
@@ -398,7 +422,9 @@
     case VORLEX_TYPE_INT32:
     case VORLEX_TYPE_UINT16:
     case VORLEX_TYPE_INT64:
-      return Dest.StoreInteger(DestType, Ok ? Value / CurrencyScale : 0, Ok);
+      // Truncated toward zero from the stored digits; the fixed-point reading
+      // only decides whether the source converts.
+      return Dest.StoreInteger(DestType, Ok ? BCDWholePart(Source) : 0, Ok);
     case VORLEX_TYPE_BYTES:
     case VORLEX_TYPE_VARBYTES:
       return Dest.StoreRawImage(SourceSize);
